Files dropped on the editor window are recognised in two spellings only, `file:///path` and `file://localhost/path`, both in exact lower case. Other valid spellings of a local file are silently left out: the short form `file:/path`, a URI that carries this machine's own host name, and a scheme or host written in capitals. A user who drags a file from a program that writes such URIs gets nothing, although the file is on the same disk. Please accept these spellings too. URIs that name another machine must still be ignored, and drops that work today must give the same paths.

The need comes from how `localFiles` decides that a line of the text/uri-list names a local file. It tries two fixed prefixes, "file://localhost/" and "file:///", and compares each with the start of the line, character by character. When neither matches, the line adds nothing to `aPaths` and the loop goes on to the next line. No trace is left that a file was offered.

Those prefixes cover only part of what a source may correctly write. A file URI may leave out the host part altogether, which gives a single slash after the colon. It may also carry the name of the machine on which the file lives. Scheme and host names ignore letter case as well, so `FILE:///a.wav` means the same as the lower-case form. All of these point to a file that this process can open by its path.

Take the line `file:/srv/kick.wav`. Its first eight characters are `file:/sr`, which differ from "file:///", and the longer prefix differs too, so today nothing is pushed. With the new code, `localPath` finds the scheme, sees that the two characters at index 5 are `/s` and not two slashes, and takes everything from index 5 as the path. `aPaths` receives `/srv/kick.wav`.

Now take `file://studio/srv/kick%20one.wav` on a machine named `studio`. Today both prefixes fail at the host, so the file is lost. With the new code the host starts at index 7, the next slash is at index 13, and the text between them is `studio`. This equals what `hostName` returns, so the path is `/srv/kick%20one.wav`, and the existing percent-decoding loop turns it into `/srv/kick one.wav`.

The obvious small step would be to extend the list of prefixes. That works for `file:/`, but it then has to be tried after the longer ones, because it is also the beginning of "file:///" and of every URI with a host. It does not help with letter case, and the machine's name is known only at run time. I prefer to read the URI by its parts: the scheme, an optional host between two slashes and the next slash, and then the path. Each rule then stands in one place, and the order of attempts no longer matters.

The host check goes into `isThisHost`. An empty host and "localhost" count as before, and the machine's own name is new. I compare the whole name and do not accept a match on the first label alone, because `studio` in one domain and `studio` in another can be different machines. A wrong match would report a path that either does not exist here or belongs to an unrelated file, which is worse than ignoring the line.

The name comes from `gethostname`, which is declared in `unistd.h`, so that header is needed. The call may fail, and a name that does not fit may come back without a terminating zero. I therefore use a zero-filled array of 256 characters and offer only 255 of them to the call, so the last one always stays zero. On failure `hostName` returns an empty string. This cannot match by accident, since `isThisHost` has already accepted the empty host before it makes that comparison.

For letter case I write a small `lowerCase` that touches only A to Z. The standard `tolower` depends on the process locale, and this code probably runs inside a host application that sets its own. Only copies of the scheme, the host and the machine's own name go through `lowerCase`. The path is cut from the original line, so `FILE:///Samples/Kick.WAV` gives `/Samples/Kick.WAV` with its capitals intact, which matters on a case-sensitive file system.

The spellings accepted today have to give the same result. The present code starts `sPath` with a slash and decodes from the end of the prefix. The new code starts with an empty `sPath` and decodes from index 0 of a path that already begins with that slash. For `file:///a.wav` both give `/a.wav`, and for a bare `file:///` both give `/`. The decoding inside the loop can stay as it is, because its checks are relative to the end of the line and the path is the tail of that line.

Some lines must still lead to nothing. A comment or an `http:` URI fails the scheme check. `file://nas/a.wav` fails the host check on a machine that is not called `nas`. `file://studio` has no slash after the host, so it has no path. `file:a.wav` is relative and has no directory to start from, so the final check for a leading slash rejects it. In each of these cases `localPath` returns an empty string, and `localFiles` treats that as no file.

Outside this function, the visible effect is that `platformOnDrop` now receives paths for drops that used to end without one. Its contract is a list of UTF-8 paths, and the new entries have the same form as the old ones, so the interface stays as it is. The description at the top of the file says that the list is reported as paths, and it is worth stating there which URIs count. The comment above `localFiles` names only the empty host and "localhost", so it has to be brought up to date as well.

These helpers have internal linkage, so a test has to play the drag source, hand over a list and look at what the callback receives. It should pin down the short form, the machine's own name as `gethostname` reports it, and the same name in capitals, each with a percent-encoded space in the path. It should also mix in a foreign host and a comment to show that they are skipped while their neighbours keep their order. The two spellings that work today belong in the same test, as a guard against regressions.

@@ -5,7 +5,8 @@
  * and hands client messages and selection notices to the drag-and-drop code. A drop runs XdndEnter
  * (note the source and whether it offers a URI list), then XdndPosition (answer XdndStatus), then
  * XdndDrop (ask for the selection). The SelectionNotify that follows is read, answered with
- * XdndFinished, and reported as paths.
+ * XdndFinished, and reported as paths. Only files on this machine count: their URIs have no host,
+ * or name "localhost" or the machine itself.
  */
 #include "x11window.h"
 
@@ -13,6 +14,7 @@
 #include "x11image.h"
 
 #include <X11/Xatom.h>
+#include <unistd.h>
 
 #include <array>
 #include <string>
@@ -50,8 +52,55 @@
 	return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// The local files of a text/uri-list: file:// URIs (of no host or this
-// one's "localhost"), percent-decoded; comments and other URIs left out.
+// Lower-cases the letters A to Z and no others, whatever the locale of the process.
+std::string lowerCase(std::string sText)
+{
+	for (char& c : sText)
+		if (c >= 'A' && c <= 'Z')
+			c = char(c - 'A' + 'a');
+	return sText;
+}
+
+// This machine's name in lower case, or an empty string when the system does not give it.
+std::string hostName()
+{
+	// A name that does not fit may come without its terminating zero, so the last character is
+	// never offered to the call and stays zero.
+	std::array<char, 256> acName{};
+	if (gethostname(acName.data(), acName.size() - 1) != 0)
+		return {};
+	return lowerCase(acName.data());
+}
+
+// Whether the host part of a file URI means this machine. Host names ignore case.
+bool isThisHost(const std::string& sHost)
+{
+	const std::string sLower = lowerCase(sHost);
+	return sLower.empty() || sLower == "localhost" || sLower == hostName();
+}
+
+// The path of a file URI on this machine, still percent-encoded, or an empty string for any other
+// line. For example, "file:/a", "file:///a" and "file://localhost/a" all give "/a".
+std::string localPath(const std::string& sLine)
+{
+	const std::string sScheme = "file:";
+	if (lowerCase(sLine.substr(0, sScheme.size())) != sScheme)
+		return {};
+	std::size_t uPath = sScheme.size();
+	if (sLine.compare(uPath, 2, "//") == 0)
+	{
+		// The host lies between the two slashes and the next one, where the path begins.
+		const std::size_t uHost = uPath + 2;
+		uPath = sLine.find('/', uHost);
+		if (uPath == std::string::npos || !isThisHost(sLine.substr(uHost, uPath - uHost)))
+			return {};
+	}
+	// A relative path, as in "file:a", has no directory to start from.
+	return sLine.compare(uPath, 1, "/") == 0 ? sLine.substr(uPath) : std::string();
+}
+
+// The local files of a text/uri-list: the file URIs that localPath accepts,
+// percent-decoded; comments and other URIs left out.
 std::vector<std::string> localFiles(const std::string& sList)
 {
 	std::vector<std::string> aPaths;
@@ -65,13 +114,12 @@
 		uStart = uEnd + 1;
 		if (!sLine.empty() && sLine.back() == '\r')
 			sLine.pop_back();
-		for (const char* szPrefix : {"file://localhost/", "file:///"})
+		// From here on the line holds the path alone, or nothing if it names no local file.
+		sLine = localPath(sLine);
+		if (!sLine.empty())
 		{
-			const std::string sPrefix = szPrefix;
-			if (sLine.compare(0, sPrefix.size(), sPrefix) != 0)
-				continue;
-			std::string sPath = "/";
-			for (std::size_t i = sPrefix.size(); i < sLine.size(); ++i)
+			std::string sPath;
+			for (std::size_t i = 0; i < sLine.size(); ++i)
 			{
 				// Both digits are read only when two characters follow; a '%' without two hex
 				// digits after it is kept as it is.
@@ -87,7 +135,6 @@
 					sPath += sLine[i];
 			}
 			aPaths.push_back(sPath);
-			break;
 		}
 	}
 	return aPaths;
